An arrow that strikes the tree freezes dead in the frame it hits and stays motionless until it fades, so apart from the sound the strike has no weight. Let an arrow stuck in the tree quiver briefly: it should swing a few degrees to either side of its angle, die down within about half a second, and rest at the angle it struck at before the fade begins. The arrow's position and the moment the fade starts must not change. An arrow stuck in the swordsman must keep behaving as it does now, because it turns with him.

When an arrow hits the object tagged `Util::TAG_TREE`, `OnCollisionEnter` sets `_isHit`, plays `SoundWood` and freezes both position and rotation of the rigid body. From then on `Update` only counts `_hitCnt`, and it returns early while the count is below `HIT_SHOW_FRAMES`, which is 50. For 49 counted frames the arrow is therefore a still picture. The sound is the only sign in this branch that something fast has just stopped.

What I want is a short damped swing of the arrow's angle. It has to fit inside the frames in which the arrow is already shown whole, so the fade is not involved at all. `HIT_SHOW_FRAMES` is 50 and the engine runs 60 frames of game time a second, so a quiver of 30 frames lasts half a second and leaves the arrow at rest for a moment before it starts to fade.

The first question is whether a frozen body allows this. `SetFreezeRotation` and `SetFreezePosition` stop the physics from moving the arrow, but a frozen dynamic body is documented to follow its object's transform. Turning the object is therefore the right lever, and the body comes along. I do not have to unfreeze anything, and unfreezing would be wrong anyway, because the arrow could then drift or collide with solid bodies again.

The second question is where to remember the resting angle. The obvious approach stores the angle at the strike and sets angle plus offset every frame, but that needs a new member in the class, which means touching the header for a purely visual effect. `_hitCnt` already tells how many frames have passed since the strike, so the offset can be a pure function of that count. Each frame then turns the arrow by the difference between the offset of this frame and the offset of the frame before.

Those differences cancel out. The offset is zero at frame 0 and zero again from frame 30 on, so the sum of all the turns is zero and the arrow ends at the angle it struck at, apart from float rounding far too small to see. This relies on every frame from 1 to 30 being applied once, and that holds because the turn sits directly after `++_hitCnt`, ahead of the early return.

For the shape I take a sine with a period of 8 frames, scaled by 4 degrees and by a factor that falls evenly from one to zero over the 30 frames. Eight frames a swing is about seven and a half swings a second, which is quick enough to read as a quiver and still has enough samples per swing to look smooth. Four degrees should be visible without making the arrow look loose in the wood.

Take an arrow that strikes the tree at 0 degrees. Today its angle is 0 at every count from 1 to 49. With the quiver it stands at about 2.73 degrees at count 1, about 3.73 at count 2, back at roughly 0 at count 4, and at about -3.2 at count 6. `Rotation()` reports that last value as about 356.8, since it is normalised to the range from 0 to below 360. From count 30 on the angle is 0 again, and at count 50 the step becomes `HIT_FADE_STEP` exactly as before.

An arrow that strikes at 200 degrees behaves the same way around its own angle: about 203.73 at count 2, about 196.8 at count 6, and 200 again from count 30. The turn has the same sense for arrows flying left and right, so on one side the tail dips first and on the other it rises first. I considered choosing the sign from the current angle, but near vertical that sign could flip in the middle of the quiver, and the turns would no longer cancel. A fixed sense is safer, and at this speed the difference is hardly noticeable.

The swordsman is a separate case. There the arrow becomes a child of the object it hit, precisely so that it turns with him when he faces the other way. A swing on top of his own movement would blur that, and the task wants this case unchanged. The parent already carries the needed fact: an arrow in the swordsman has a parent tagged `Util::TAG_PLAYER`, and the tree branch sets no parent. Asking the parent for its tag is more precise than asking whether there is a parent at all, because it does not depend on where in the hierarchy arrows are created.

I turn the arrow about its own origin and leave its position alone. Holding the tip still and swinging only the shaft would be truer to a real arrow, but it would mean shifting the object's position every frame. Anything that expects a stuck arrow to stay where it struck would then see it move. With at most 4 degrees of swing, the tip's movement is small enough to accept.

A swinging arrow might in principle brush a swing's trigger zone, because frozen bodies are still seen by triggers. `BreakArrow` is probably harmless here, since an arrow that is already stuck should not count as one that can still be cut. That guard lies outside the lines I am touching, so it is worth a quick check, but the quiver does not add a new kind of contact. A stuck arrow can already be inside such a zone.

The quiver must end before the fade, and today that depends only on the values of two constants. If someone later shortens `HIT_SHOW_FRAMES`, the arrow would swing while it fades, which looks wrong without failing anywhere. A `static_assert` that `QUIVER_FRAMES` is less than `HIT_SHOW_FRAMES` turns that mistake into a compile error and costs nothing at run time.

One comment needs care. The head half in `ThrowPieces` is placed on the basis that the arrow keeps its angle. That stays true for a cut arrow, because the quiver runs only in the `_isHit` branch, but it is no longer true of arrows in general. I reword the comment to speak of the cut arrow, and I note in the two collision branches which strike leads to a quiver.

A test should let an arrow strike the tree and check that its angle leaves the resting value in the first few frames, never by more than 4 degrees, and is back within a small tolerance after 30 updates. It should also check that the position stays the same throughout and that the arrow is still whole at count 49. A second case should stick an arrow in the swordsman and check that its local rotation does not change over the same frames.

@@ -19,6 +19,12 @@
 // A stuck arrow stays whole for this many frames before it fades.
 constexpr int HIT_SHOW_FRAMES = 50;
 constexpr float HIT_FADE_STEP = -0.02f;
+// An arrow that strikes the tree quivers: it swings to either side of its angle, dies down evenly
+// and is at rest again before it fades.
+constexpr int QUIVER_FRAMES = 30;
+constexpr int QUIVER_PERIOD = 8;         // frames a full swing, to both sides and back
+constexpr float QUIVER_DEGREES = 4.0f;  // the widest it could swing, before it dies down
+static_assert(QUIVER_FRAMES < HIT_SHOW_FRAMES, "the quiver must be over before the fade starts");
 constexpr float BREAK_FADE_STEP = -0.05f;
 // The pieces of a cut arrow bounce back the way it came, slightly upwards.
 constexpr float BREAK_SPEED_X = 0.3f;
@@ -30,6 +36,30 @@
 constexpr float HEAD_SPIN = -9.0f;    // degrees a frame
 constexpr float SPARK_FADE = -0.1f;
 constexpr float SPARK_GROW = 0.06f;
+
+// How far a quivering arrow is turned from the angle it struck at, in degrees, so many frames after
+// the strike; 0 at the strike and from QUIVER_FRAMES on.
+float QuiverAngle(int frame) {
+    if (frame <= 0 || frame >= QUIVER_FRAMES) return 0;
+    const float strength = 1.0f - static_cast<float>(frame) / QUIVER_FRAMES;
+    const float phase = 360.0f * static_cast<float>(frame % QUIVER_PERIOD) / QUIVER_PERIOD;
+    return QUIVER_DEGREES * strength * std::sin(engine::DegToRad(phase));
+}
+
+// A stuck arrow is the swordsman's child when it is in him, and not when it is in the tree.
+bool IsInPlayer(const engine::Object& arrow) {
+    const engine::Object* parent = arrow.Parent();
+    return parent && parent->CompareTag(Util::TAG_PLAYER);
+}
+
+// One frame of the quiver, for an arrow in the tree. It turns the arrow by the change since the
+// frame before: over the whole quiver these turns add up to nothing, so the angle it struck at
+// comes back without being remembered. The arrow's position stays as it is.
+void Quiver(engine::Object& arrow, int frame) {
+    if (frame > QUIVER_FRAMES || IsInPlayer(arrow)) return;
+    const float turn = QuiverAngle(frame) - QuiverAngle(frame - 1);
+    arrow.SetLocalRotation(arrow.Local().rotation + turn);
+}
 
 }  // namespace
 
@@ -66,12 +96,14 @@
         PlaySound(GetEngine(), &AudioManager::SoundHit);
         _rigid->SetFreezePosition(true);
         _rigid->SetFreezeRotation(true);
-        // It turns with the swordsman when he faces the other way.
+        // It turns with the swordsman when he faces the other way; being his child, it does not
+        // quiver.
         GetObject().SetParent(&other);
         GetEngine().Find(Util::GAME_CANVAS)->Get<Manager>()->HitArrow();
     } else if (other.CompareTag(Util::TAG_TREE)) {
         _isHit = true;
         PlaySound(GetEngine(), &AudioManager::SoundWood);
+        // The frozen body follows its object, which Update makes quiver.
         _rigid->SetFreezePosition(true);
         _rigid->SetFreezeRotation(true);
     }
@@ -107,6 +139,7 @@
     float step = 0;
     if (_isHit) {
         ++_hitCnt;
+        Quiver(GetObject(), _hitCnt);
         if (_hitCnt < HIT_SHOW_FRAMES) return;
         step = HIT_FADE_STEP;
     } else if (_isBreak) {
@@ -126,7 +159,8 @@
 
 void ArrowObj::ThrowPieces() {
     if (_head) {
-        // Local to the arrow, which keeps its angle: +x is along it, whichever way it flew.
+        // Local to the cut arrow, which keeps its angle (only one stuck in the tree quivers): +x is
+        // along it, whichever way it flew.
         const engine::Transform& t = _head->Local();
         // World down, in the arrow's own axes, is (-sin, -cos) of its angle.
         const float theta = engine::DegToRad(Angle());
